The slide show's default music can only be one file, the one named by the `BgmFilePath` setting. Longer shows repeat that track, and if the file cannot be used, the show starts with music switched off. Let the same settings key name further files as `BgmFilePath2` to `BgmFilePath9`, played in that order. The list ends at the first value that is not set. A file that cannot be music is passed over, and a file already in the list is not added twice. Music is switched off only when no file is usable. Choosing a single music file must still replace the whole list.

`loadDefaultBgm` makes one registry read, for `BGM_FILE_PATH` under `SETTINGS_KEY`. If the value exists, its path goes to `SetBgm` and the function returns. If the value is absent, or anything throws on the way, control falls through to `SetUseBgm(false)`. So the defaults can supply at most one track, and a single unusable path leaves the show with music switched off.

The limit lies in how the list is filled, not in the list itself. `m_bgm` is a `SlideShowBgm`, which holds files in play order with a summed duration, and `TimeLineBgmCreator` lays those files one after another along the time line. `GetBgmFile` and `GetBgmCount` already give callers an index and a count. What is missing is a way to put a second entry in, because `SetBgm` clears the list before it adds its one file.

I want extra settings values rather than several paths packed into `BgmFilePath`. A separator would give a new meaning to a value that existing installations already hold, and a path could contain the separator. Numbered names leave the old value exactly as it is. The first file keeps the plain name, and the following ones take a single digit from 2 to 9, so `MAX_DEFAULT_BGM` is 9 and `defaultBgmValue` only has to append one character.

The loop stops at the first value that is not set. This keeps the usual case cheap, which the existing comment cares about: with no `BgmFilePath`, there is still one read, no exception, and then `SetUseBgm(false)`. The consequence is that a gap in the numbering hides whatever comes after it. That is easy to explain, and it avoids nine reads every time the model is emptied.

The `try` moves inside the loop, so a failure costs only the file it belongs to. The `loaded` flag records whether any file has been accepted. Until one has, each candidate goes through `SetBgm`, which replaces whatever the list held before; after that, candidates are appended. If a later file fails, `loaded` is already true and the earlier tracks stay in use. If every candidate fails, the function ends with `SetUseBgm(false)`, as it does now, and since `SetBgm` throws before it clears, the list is left as it was.

`SetBgm` needs one adjustment. It returns early when `m_bgm.Contains(file)`, which is right while the list has at most one entry. With two defaults loaded, choosing one of them would return early and leave the other playing, although the interface says that `SetBgm` replaces the music by this one file. The early return therefore also requires `GetCount() == 1`. For an empty list or a list of one, the outcome is the same as today, including the case where nothing happens because the file is already held.

Both paths must create music in the same way and keep the music-based timing up to date. I move the `CreateGlyphBgm` call, with its AC-3 request and its `IllegalArgumentException`, into `createMusic`, and I pair `Add` with `SetDuration` in `appendMusic`. The exception text stays "GlyphSlideShow::SetBgm". `SetBgm` still creates the new glyph before clearing, so a refused file leaves the current music alone. That order also matters when the argument is a reference obtained from `GetBgmFile`, since clearing would destroy the file it refers to.

Take `BgmFilePath` naming a track of 180000 ms and `BgmFilePath2` naming one of 120000 ms. Today `BgmFilePath2` is never read, so the list has one entry and `m_byBgm` gets 180000. With the loop, the list has two entries and `m_byBgm` ends at 300000. Now let the first path be unusable and the second one good. Today `SetBgm` throws, the exception is swallowed and music is switched off. With the loop, the second file becomes the only entry, `loaded` is true and `SetUseBgm(false)` is not called.

Emptying a project loads the defaults again. With a single default that is already held, `SetBgm` still returns at once. With several held, it clears the list down to the first file and the loop appends the rest, so the result is the same list and no duplicates build up. The price is that `Clear` stops a running conversion, as any replacement of the music does. One thing has to be checked in the project package: if it restores saved music by calling `SetBgm` once per file, only the last file survives a reopen.

Tests should pin down the order and count for two or three values, the stop at a gap, the skipping of an unusable file in first and in later position, and the skipping of a repeated path. They should also check that no values at all still gives music off. For `SetBgm`, the case to add is choosing a file out of a loaded list of two and finding a count of 1 afterwards, with the duration of that file alone.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "GlyphAudio.h"
 #include "GlyphFactory.h"
@@ -16,6 +17,33 @@
 namespace {
 
 const char* const GENERATE = "GlyphSlideShow::GenerateSlideShow";
+
+// The default music files the settings may name: the number is one digit.
+constexpr std::uint32_t MAX_DEFAULT_BGM = 9;
+
+// The settings value that names the default music file of this number:
+// "BgmFilePath" for the first, then "BgmFilePath2" and so on.
+LString defaultBgmValue(std::uint32_t number)
+{
+    std::u16string name(PhotoSlideShow::BGM_FILE_PATH);
+    if (number > 1) name += static_cast<char16_t>(u'0' + number);
+    return LString(name.c_str());
+}
+
+// Asked for in AC-3; GenerateSlideShow converts to the disc's form.
+GlyphBgm* createMusic(const LFile& file)
+{
+    GlyphBgm* music = CreateGlyphBgm(file, AUDIO_FORMAT_AC3);
+    if (!music) throw IllegalArgumentException("GlyphSlideShow::SetBgm");
+    return music;
+}
+
+// The list takes the music; the timing by music follows the whole list.
+void appendMusic(SlideShowBgm& list, CalculateFromBGM& timing, GlyphBgm* music)
+{
+    list.Add(music);
+    timing.SetDuration(list.GetDuration());
+}
 
 } // namespace
 
@@ -59,15 +87,24 @@
 void PhotoSlideShow::loadDefaultBgm()
 {
     // No music set is the usual case, met on every emptying of the model:
-    // it is answered without an exception, which costs more than the read.
-    try {
-        LString path;
-        if (LRegistry::Read(LString(SETTINGS_KEY), LString(BGM_FILE_PATH), path)) {
-            SetBgm(LFile(path));
-            return;
-        }
-    } catch (...) { }
-    SetUseBgm(false);
+    // it is answered by one read and without an exception, which costs more
+    // than the read. The first value not set ends the list; a file that
+    // cannot be music is passed over.
+    bool loaded = false;
+    for (std::uint32_t number = 1; number <= MAX_DEFAULT_BGM; ++number) {
+        try {
+            LString path;
+            if (!LRegistry::Read(LString(SETTINGS_KEY), defaultBgmValue(number), path)) break;
+            const LFile file(path);
+            if (!loaded) {
+                SetBgm(file); // in place of whatever was held before
+                loaded = true;
+            } else if (!m_bgm.Contains(file)) {
+                appendMusic(m_bgm, *m_byBgm, createMusic(file));
+            }
+        } catch (...) { }
+    }
+    if (!loaded) SetUseBgm(false);
 }
 
 void PhotoSlideShow::Reset()
@@ -111,13 +148,13 @@
 
 void PhotoSlideShow::SetBgm(const LFile& file)
 {
-    if (m_bgm.Contains(file)) return;
-    // Asked for in AC-3; GenerateSlideShow converts to the disc's form.
-    GlyphBgm* music = CreateGlyphBgm(file, AUDIO_FORMAT_AC3);
-    if (!music) throw IllegalArgumentException("GlyphSlideShow::SetBgm");
+    // One file out of several defaults still has to replace the others.
+    if (m_bgm.GetCount() == 1 && m_bgm.Contains(file)) return;
+    // Made before the list is cleared: a refused file changes nothing, and
+    // the file may be one the list holds.
+    GlyphBgm* music = createMusic(file);
     m_bgm.Clear();
-    m_bgm.Add(music);
-    m_byBgm->SetDuration(m_bgm.GetDuration());
+    appendMusic(m_bgm, *m_byBgm, music);
     SetModified(true);
 }
 
